The rift tests check a finished geometry mostly by its counts, areas and links. Point lookup is tried at a few hand-picked points, while the lookup in a cell named by the caller, the lookup of a fine point in an entry range, and the sharing of one geometry between two holders are not tested. A mistake there would hand a field the wrong piece, or leave it with freed tables. Please cover these calls, including their documented errors and a failed allocation while sharing, and check lookups against an independent exact answer on the varied geometries the tests already build.

The header of the rift context declares three ways to find the piece that holds a point: `LocateRiftEntry` finds the cell itself, `LocateRiftEntryInCell` takes the cell from the caller, and `LocateRiftEntryAtFine` searches a given entry range for a fine point. It also declares `ShareRiftGeometry`, which lets a second holder use the same tables. The tests exercise the first call at a handful of chosen points and leave the other three alone.

That gap matters because the existing checks look at different properties. Block counts, entry counts and the invariants in `ExpectSoundEntries` can all hold while a lookup returns the neighbouring piece. A field evaluated with the wrong piece uses the wrong coefficient blocks on one side of a rift, and no count would reveal it.

I want the expected answer to come from somewhere other than the lookup code. The file already converts fine points to exact rationals with `P` and computes signed areas with `Cross`, so a small oracle can apply the documented rule directly: go through the range in order and return the first entry with a triangle that holds the point. The triangles are clockwise, so a point lies in the closed triangle exactly when none of the three cross products is positive.

The alternative is a longer table of hand-written points for each geometry. That works for one horizontal rift, but it becomes laborious for the sloped lines in `ExpectFullLineCounts`, and it would assume an order of the pieces that the present lookup test deliberately avoids relying on. With the oracle I can sample every cell of any geometry, so `ExpectLookups` fits into the tests that already build varied cases.

The samples are sixteen points per cell, at quarter steps from the lower borders. A quarter of a cell is 3840 fine units, so both the double coordinates and the fine coordinates are exact, including in negative cells. All samples lie below the upper borders, so `floor` gives the cell being tested and the three calls must agree. Where the range is empty the oracle returns -1, which is also the documented answer of the two calls that take a grid point. The fine-point call requires a non-empty range, so I skip it there.

One concrete case is the rift at v = 1.5 and the point (0.5, 1.5). In fine units this is (7680, 23040), which lies on the closed border of both pieces of cell (1, 0), so the oracle returns the first entry of that range. The hand-written test for `LocateRiftEntry` expects the same. With the new helper, the same rule is also checked for `LocateRiftEntryInCell` and `LocateRiftEntryAtFine`, and along diagonal and sloped rifts.

The 64-region geometry is a good stress for the order of the search. Its rifts are 720 fine units apart, so the sample height 0.75 is 11520 units, exactly the sixteenth rift, while 0.25 is 3840 units and falls strictly between two rifts. The present line there only asserts that the greatest region count is 64. Running the lookups on the same geometry checks both kinds of point in cells with many pieces, without building anything new.

Points on an upper border need their own hand-worked cases, because there the named cell decides. At (1.0, 1.25) the first call would choose cell (1, 1), but a caller that names cell (1, 0) must get the lower piece of that cell. The header says the fine point is kept in the named cell, so I pick border points where the answer stays the same whether the point is held exactly on the border or just inside it. Cells one step outside the window on each of the four sides must give `KVS::ERange`, even though the point itself is inside.

For the fine-point call I can pin down that it obeys the range it is given. On the rift, the full range gives the first piece, and a range that holds only the second piece gives the second. One fine unit below or above the rift there is only one possible piece. A range that does not hold the point must give `KVS::EInternal`, and a range lying outside the table must give `KVS::ERange`. I use ranges whose first index is already invalid, so the result does not depend on how a partly valid range is treated.

Empty ranges deserve a real geometry as well, since a window without any rift is only the trivial case. A rift through row 0 of a seven-row window gives entries to rows 0 to 2 for order 3 and to rows 0 to 3 for order 4, because the header leaves cells further than K - 1 from a cut without entries. With two columns that makes 2 * (2 + 1 + 1) = 8 entries and 2 * (2 + 1 + 1 + 1) = 10 entries. Beyond those rows the lookup must return -1.

Sharing is about ownership. While both holders exist, the entry table, the range table and the metric must each have two references, and the segment table must be a separate copy with the same content. I let the first holder go out of scope before reading the second, because that is when a missing reference would show up. The receiving geometry already holds another build beforehand, so the check on live blocks at the end also covers the release of its old content.

The allocation failure test for sharing follows the same pattern as the one for the builder: each round lets the failure come one allocation later until the call succeeds. After a failure the receiver must be empty, the number of live blocks must be unchanged, and the source must be back to one reference per table. I also count the failures and require at least one, since otherwise the loop could pass without reaching a failure. The segment copy needs memory of its own, so at least one failure has to happen.

A geometry that was never built has no tables, and sharing it must be refused with `KVS::EInvalidPtr`. A geometry built without rifts is different: it has tables that are merely empty, so sharing it must work and lookups in it must return -1. Putting the two side by side keeps that distinction clear.

The comment at the top lists the calls under test and says where expected values come from, so it has to mention the sharing and the new exact lookup check. All existing assertions stay as they are. The extra work is a small number of rational comparisons per sample point, which I expect to be cheap, because the largest geometry that gets the lookup check is a window of 3 x 3 cells with 63 rifts.

@@ -1,10 +1,12 @@
 /*
  * Tests the builder that cuts a window of grid cells along rift lines into entries of triangles,
- * and the calls around it: the crossing test, the point lookup, the coherence squares and the
- * cut-cell triangulation. Build feeds double lines and a unit metric to the builder, and BuildCode
- * turns a refused build into its error code and checks that the geometry stayed empty. TotalBlocks
- * and ExpectSoundEntries then read the finished geometry through its per-cell entry ranges.
- * Expected values are worked out by hand or, in ExpectFullLineCounts, from plain half-plane tests.
+ * and the calls around it: the crossing test, the sharing of a geometry, the point lookups, the
+ * coherence squares and the cut-cell triangulation. Build feeds double lines and a unit metric to
+ * the builder, and BuildCode turns a refused build into its error code and checks that the geometry
+ * stayed empty. TotalBlocks and ExpectSoundEntries then read the finished geometry through its
+ * per-cell entry ranges, and ExpectLookups asks it for the pieces of sample points.
+ * Expected values are worked out by hand or, in ExpectFullLineCounts, from plain half-plane tests
+ * and, in ExpectLookups, from exact point-in-triangle tests.
  * Areas and positions are compared in exact rationals on a lattice of 15360 fine units per cell,
  * so no tolerances are needed.
  */
@@ -25,6 +27,7 @@
 using exactoracle::Cross;
 using exactoracle::P;
 using exactoracle::Q;
+using exactoracle::QPoint;
 
 namespace {
 
@@ -160,6 +163,49 @@
     }
 };
 
+// The first entry of the range, in range order, one of whose triangles holds p, borders included.
+// Worked out in exact rationals without the lookups under test; -1 when no entry holds p.
+template <int K>
+int FirstHolder(const RiftCellEntryTableT<K>& table, EntryRange range, const QPoint& p)
+{
+    for (int e = range.first; e < range.end; ++e) {
+        for (const RationalTriangle2& t : table.entries.items[e].triangles) {
+            const QPoint a = P(t.V[0]), b = P(t.V[1]), c = P(t.V[2]);
+            // The triangles are clockwise, so a point inside has no edge with p on its left.
+            if (Cross(a, b, p).Sign() <= 0 && Cross(b, c, p).Sign() <= 0 && Cross(c, a, p).Sign() <= 0)
+                return e;
+        }
+    }
+    return -1;
+}
+
+// The three lookups agree with FirstHolder at sixteen points of every window cell.
+template <int K>
+void ExpectLookups(const RiftGeometry<K>& g, const std::string& name)
+{
+    for (int row = g.lo.row; row < g.hi.row; ++row) {
+        for (int col = g.lo.col; col < g.hi.col; ++col) {
+            const EntryRange range = g.ranges->At(row - g.lo.row, col - g.lo.col);
+            for (int i = 0; i < 16; ++i) {
+                // Quarter steps are 3840 fine units, exact in double and in fine coordinates. They
+                // stop short of the upper borders, so floor finds this very cell.
+                const double u = col + (i % 4) / 4.0, v = row + (i / 4) / 4.0;
+                const IntPoint2 fine{int32_t(u * kFinePerCell), int32_t(v * kFinePerCell)};
+                const int expected = FirstHolder(*g.entries, range, P(fine));
+                EXPECT_EQ(LocateRiftEntry(g, u, v), expected) << name << " at " << u << "," << v;
+                EXPECT_EQ(LocateRiftEntryInCell(g, CellPair{row, col}, u, v), expected)
+                    << name << " at " << u << "," << v;
+                // A cell without entries has no range to search, and -1 is the right answer above.
+                if (range.first == range.end)
+                    continue;
+                EXPECT_GE(expected, 0) << name << ": the pieces of a cell cover it";
+                EXPECT_EQ(LocateRiftEntryAtFine(*g.entries, range, fine), expected)
+                    << name << " at " << u << "," << v;
+            }
+        }
+    }
+}
+
 // Derives the expected counts without the builder: one straight line parts a convex rectangle into
 // at most two pieces, so a coefficient has two blocks if its support is split and a cell has two
 // entries if the cell itself is.
@@ -187,6 +233,7 @@
     EXPECT_EQ(TotalBlocks(g), blocks) << name;
     EXPECT_EQ(g.entries->entries.count, entries) << name;
     ExpectSoundEntries(g, name);
+    ExpectLookups(g, name);
 }
 
 // A half-open window of 4 x 4 cells, rows along v and columns along u, so points of it run from 0
@@ -248,6 +295,7 @@
             EXPECT_EQ(g.entries->refCount, 1);
             EXPECT_EQ(g.ranges->refCount, 1);
             ExpectSoundEntries(g, name);
+            ExpectLookups(g, name);
         }
     }
 }
@@ -531,6 +579,9 @@
         }
     }
     EXPECT_EQ(most, 64);
+    // Many pieces in each cell, with sample points both on rifts (v = 0.75 is the sixteenth) and
+    // between them.
+    ExpectLookups(g, "sixty-three rifts");
     // One rift more makes 65 regions, and the build is refused as a whole.
     EXPECT_EQ(uint32_t(BuildCode<3>(parallel(64), CellPair{0, 0}, CellPair{3, 3})), 0x85210002u);
 }
@@ -552,6 +603,8 @@
     EXPECT_GT(gf.entries->entries.count, 16);
     EXPECT_EQ(TotalBlocks(gf), TotalBlocks(gd));
     ExpectSoundEntries(gf, "cubic float");
+    ExpectLookups(gf, "cubic float");
+    ExpectLookups(gd, "cubic double");
     EXPECT_EQ(gf.metric.get()->refCount, 2);  // the caller's and the geometry's
 }
 
@@ -611,6 +664,88 @@
     // its hold on the metric must be gone too.
     EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
     EXPECT_EQ(metric.get()->refCount, 1);
+}
+
+TEST(ShareRiftGeometry, TheSharedTablesOutliveTheirFirstHolder)
+{
+    const int64_t before = KVS::TestHooks::LiveBlocks();
+    {
+        // The receiver holds another geometry already, which the sharing has to let go.
+        RiftGeometry<3> to;
+        Build<3>(to, {{{-1, 2, 5, 2}}}, kLo, kHi);
+        {
+            RiftGeometry<3> from;
+            Build<3>(from, {{{-1, 1.5, 1.7, 1.5}}, {{5, 1.5, 1.7, 1.5}}}, kLo, kHi);
+            ShareRiftGeometry(to, from);
+            EXPECT_EQ(to.entries, from.entries);
+            EXPECT_EQ(to.ranges, from.ranges);
+            EXPECT_EQ(to.metric.get(), from.metric.get());
+            EXPECT_EQ(from.entries->refCount, 2);
+            EXPECT_EQ(from.ranges->refCount, 2);
+            EXPECT_EQ(from.metric.get()->refCount, 2);
+            // The segment table has no count of its own, so each holder needs its own copy.
+            ASSERT_EQ(to.segments.segments.count, 2);
+            ASSERT_EQ(to.segments.lines.count, 2);
+            EXPECT_NE(to.segments.segments.items, from.segments.segments.items);
+            EXPECT_NE(to.segments.lines.items, from.segments.lines.items);
+            EXPECT_EQ(0, std::memcmp(to.segments.segments.items, from.segments.segments.items, 2 * sizeof(RiftSegment)));
+            EXPECT_EQ(0, std::memcmp(to.segments.lines.items, from.segments.lines.items, 2 * sizeof(RiftLineRange)));
+        }
+        // The first holder is gone, and everything can still be read through the second.
+        EXPECT_EQ(to.entries->refCount, 1);
+        EXPECT_EQ(to.ranges->refCount, 1);
+        EXPECT_EQ(to.metric.get()->refCount, 1);
+        EXPECT_EQ(to.entries->entries.count, 20);
+        EXPECT_EQ(TotalBlocks(to), 54);
+        ExpectSoundEntries(to, "shared");
+        ExpectLookups(to, "shared");
+    }
+    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
+}
+
+TEST(ShareRiftGeometry, EmptyTablesAreSharedAndMissingOnesRefused)
+{
+    RiftGeometry<3> from, to;
+    EXPECT_THROW(ShareRiftGeometry(to, from), KVS::EInvalidPtr);
+    // A build without rifts has tables, though nothing is in them.
+    Build<3>(from, {}, kLo, kHi);
+    ShareRiftGeometry(to, from);
+    EXPECT_EQ(from.entries->refCount, 2);
+    EXPECT_EQ(to.segments.segments.count, 0);
+    EXPECT_EQ(LocateRiftEntry(to, 2.5, 2.5), -1);
+}
+
+TEST(ShareRiftGeometry, AllocationFailureLeavesTheSourceAsItWas)
+{
+    RiftGeometry<3> from;
+    Build<3>(from, {{{-1, 1.5, 5, 1.5}}}, kLo, kHi);
+    const int64_t before = KVS::TestHooks::LiveBlocks();
+    bool shared = false;
+    int failures = 0;
+    // The failure comes one allocation later in each round, as in the test of the builder.
+    for (int n = 0; !shared; ++n) {
+        ASSERT_LT(n, 1000);
+        RiftGeometry<3> to;
+        KVS::TestHooks::FailAllocationAfter(n);
+        try {
+            ShareRiftGeometry(to, from);
+            shared = true;
+        } catch (const KVS::EOutOfMemory&) {
+            ++failures;
+            EXPECT_EQ(to.entries, nullptr);
+            EXPECT_EQ(to.ranges, nullptr);
+            EXPECT_EQ(to.segments.segments.items, nullptr);
+            EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before) << "after failing allocation " << n;
+        }
+        KVS::TestHooks::FailAllocationAfter(-1);
+        EXPECT_EQ(from.entries->refCount, shared ? 2 : 1) << n;
+        EXPECT_EQ(from.ranges->refCount, shared ? 2 : 1) << n;
+    }
+    // The copy of the segments needs memory, so at least one round must have failed.
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
+    EXPECT_EQ(from.entries->refCount, 1);
+    EXPECT_EQ(from.metric.get()->refCount, 1);
 }
 
 TEST(LocateRiftEntry, PointsFindTheirPieceInWindowsOnEitherSideOfZero)
@@ -642,12 +777,111 @@
         EXPECT_THROW(LocateRiftEntry(g, -0.01 + shift, 1.0 + shift), KVS::ERange);
         EXPECT_THROW(LocateRiftEntry(g, 1.0 + shift, 4.01 + shift), KVS::ERange);
         EXPECT_THROW(LocateRiftEntry(g, std::nan(""), 1.0), GTSR::Exeptions::EInvalidParam);
+        EXPECT_THROW(LocateRiftEntry(g, 1.0, std::nan("")), GTSR::Exeptions::EInvalidParam);
+        ExpectLookups(g, "cubic shift " + std::to_string(shift));
     }
     RiftGeometry<3> plain;
     Build<3>(plain, {}, kLo, kHi);
     // Without rifts there are no entries to find, and a point inside the window gives -1 instead
     // of an exception.
     EXPECT_EQ(LocateRiftEntry(plain, 2.5, 2.5), -1);
+    EXPECT_EQ(LocateRiftEntryInCell(plain, CellPair{2, 2}, 2.5, 2.5), -1);
+}
+
+TEST(LocateRiftEntry, CellsOutOfTheRiftsReachHoldNoEntry)
+{
+    // The rift cuts row 0 of a window of 7 x 2 cells. Entries exist up to K - 1 rows further, so
+    // rows 0 to 2 have them for the quadratic spline and rows 0 to 3 for the cubic one.
+    Lines lines{{{-1, 0.5, 3, 0.5}}};
+    const CellPair hi{7, 2};
+    RiftGeometry<3> quad;
+    Build<3>(quad, lines, kLo, hi);
+    RiftGeometry<4> cubic;
+    Build<4>(cubic, lines, kLo, hi);
+    // Two entries in each cell of row 0 and one in each of the other rows reached.
+    EXPECT_EQ(quad.entries->entries.count, 8);
+    EXPECT_EQ(cubic.entries->entries.count, 10);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(LocateRiftEntry(quad, 0.25, r + 0.25) == -1, r > 2) << r;
+        EXPECT_EQ(LocateRiftEntry(cubic, 0.25, r + 0.25) == -1, r > 3) << r;
+    }
+    ExpectSoundEntries(quad, "quadratic reach");
+    ExpectSoundEntries(cubic, "cubic reach");
+    ExpectLookups(quad, "quadratic reach");
+    ExpectLookups(cubic, "cubic reach");
+}
+
+// The caller names the cell, so a point on a border gets the piece of that
+// cell, also where floor would find the next one.
+TEST(LocateRiftEntryInCell, TheNamedCellAnswersForPointsOnItsBorders)
+{
+    for (int shift : {0, -3}) {
+        RiftGeometry<3> g;
+        Build<3>(g, {{{-1.0 + shift, 1.5 + shift, 5.0 + shift, 1.5 + shift}}},
+                 CellPair{kLo.row + shift, kLo.col + shift}, CellPair{kHi.row + shift, kHi.col + shift});
+        // The piece of cut cell (1, c) on the asked side of the rift.
+        const auto piece = [&](int c, bool lower) {
+            const EntryRange cut = g.ranges->At(1, c);
+            const int below = Below(g.entries->entries.items[cut.first], 1.5 + shift) ? cut.first : cut.first + 1;
+            return lower ? below : cut.first + cut.end - 1 - below;
+        };
+        struct Case {
+            int row, col;
+            double u, v;
+            int entry;
+        };
+        const Case cases[] = {
+            // the side u = 1 between two cut cells
+            {1, 0, 1.0, 1.25, piece(0, true)},
+            {1, 1, 1.0, 1.25, piece(1, true)},
+            {1, 0, 1.0, 1.75, piece(0, false)},
+            {1, 1, 1.0, 1.75, piece(1, false)},
+            // the sides v = 1 and v = 2 between the cut row and its neighbours
+            {0, 3, 3.5, 1.0, g.ranges->At(0, 3).first},
+            {1, 3, 3.5, 1.0, piece(3, true)},
+            {1, 2, 2.5, 2.0, piece(2, false)},
+            {2, 2, 2.5, 2.0, g.ranges->At(2, 2).first},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(LocateRiftEntryInCell(g, CellPair{c.row + shift, c.col + shift}, c.u + shift, c.v + shift), c.entry)
+                << c.row << "," << c.col << " at " << c.u << "," << c.v << " shift " << shift;
+        // The point lies in the window each time; it is the cell that is refused.
+        for (const CellPair& out : {CellPair{-1, 0}, CellPair{4, 0}, CellPair{0, -1}, CellPair{0, 4}})
+            EXPECT_THROW(LocateRiftEntryInCell(g, CellPair{out.row + shift, out.col + shift}, 0.5 + shift, 0.5 + shift),
+                         KVS::ERange)
+                << out.row << "," << out.col << " shift " << shift;
+        EXPECT_THROW(LocateRiftEntryInCell(g, CellPair{1 + shift, shift}, std::nan(""), 1.25 + shift),
+                     GTSR::Exeptions::EInvalidParam);
+    }
+}
+
+TEST(LocateRiftEntryAtFine, SearchesTheGivenRangeInOrderAndNothingElse)
+{
+    constexpr int32_t F = kFinePerCell;
+    RiftGeometry<3> g;
+    Build<3>(g, {{{-1, 1.5, 5, 1.5}}}, kLo, kHi);
+    const RiftCellEntryTable& table = *g.entries;
+    const EntryRange cut = g.ranges->At(1, 0);
+    ASSERT_EQ(cut.end - cut.first, 2);
+    const int below = Below(table.entries.items[cut.first]) ? cut.first : cut.first + 1;
+    const int above = cut.first + cut.end - 1 - below;
+    // Both pieces hold a point on the rift, so the start of the range decides.
+    const IntPoint2 onRift{F / 2, 3 * F / 2};
+    EXPECT_EQ(LocateRiftEntryAtFine(table, cut, onRift), cut.first);
+    EXPECT_EQ(LocateRiftEntryAtFine(table, EntryRange{cut.first + 1, cut.end}, onRift), cut.first + 1);
+    // One fine unit to either side leaves a single piece.
+    const IntPoint2 under{F / 2, 3 * F / 2 - 1}, over{F / 2, 3 * F / 2 + 1};
+    EXPECT_EQ(LocateRiftEntryAtFine(table, cut, under), below);
+    EXPECT_EQ(LocateRiftEntryAtFine(table, cut, over), above);
+    EXPECT_THROW(LocateRiftEntryAtFine(table, EntryRange{below, below + 1}, over), KVS::EInternal);
+    EXPECT_THROW(LocateRiftEntryAtFine(table, EntryRange{above, above + 1}, under), KVS::EInternal);
+    // The middle of cell (2, 2) is in no piece of cell (1, 0), but the whole table has it.
+    const int32_t count = table.entries.count;
+    const IntPoint2 middle{5 * F / 2, 5 * F / 2};
+    EXPECT_THROW(LocateRiftEntryAtFine(table, cut, middle), KVS::EInternal);
+    EXPECT_EQ(LocateRiftEntryAtFine(table, EntryRange{0, count}, middle), g.ranges->At(2, 2).first);
+    EXPECT_THROW(LocateRiftEntryAtFine(table, EntryRange{-1, 1}, middle), KVS::ERange);
+    EXPECT_THROW(LocateRiftEntryAtFine(table, EntryRange{count, count + 1}, middle), KVS::ERange);
 }
 
 TEST(BuildCutCellTriangles, ASegmentReachesTheClosedCellsItMeetsAndNoFurther)
